The chart drawing for a formula range is one long function that samples the formula, lays out both scales and paints the plot. It keeps the frame in local variables and copies them into the chart layout only at the end. The table fill likewise mixes setting up the grid and titles with evaluating the cells. This makes either part hard to change safely.

Please separate these into distinct steps, with the chart layout as the single record of the frame and value range. Charts, tables, layout results and behaviour on empty ranges must stay exactly as they are.

DrawChart does five jobs in a row. It clears the layout and prints the title, samples the formula, draws the vertical scale, draws the horizontal scale, and finally paints the frame, the grid dots and the curve. The last three jobs read locals from the ones before them: top, left, right, bottom, hi, lo, width and height all live until the closing brace. To see what the curve depends on, I have to read the whole function.

The second awkwardness is that the geometry exists twice. The locals hold the frame and the value range while drawing runs, and six assignments near the end copy them into out. GridRows, GridCols and Values, on the other hand, are written straight into out as they are computed. ChartLayout is already meant to say what was drawn, so it makes sense for the drawing steps to read and write it directly and for the duplicate locals to go.

I split the chart along the boundaries its own section comments already mark. PrintChartTitle prints the title and sets the scale font. SampleFormula fills Values, Hi and Lo. DrawRowScale sets Left, Bottom and GridRows, and DrawColumnScale sets Right and GridCols and prints the axis title. DrawPlot takes the layout as const and only paints. DrawChart then reads as the order of these steps. Another option would be a class holding the canvas and the layout, but the functions in this namespace are free functions that take what they need, and a class would add state without removing any dependency.

The empty range needs care. When a equals b, the present code has already printed the title and loaded the parameter values. It then shows the panel window and returns before it touches Hi, Lo or the frame fields. If the title step wrote Top into the layout, a caller reusing a layout would see a changed Top after an empty range. So PrintChartTitle returns the top, and DrawChart stores it only after the a == b check. LoadParamValues also stays ahead of that check.

In the sampling loop, hi and lo start at the first finite value, not at zero. Take a formula whose first finite value is -3 and whose later values are all lower. The present lines set hi to -3 and leave it there. In the new loop, the condition !any || v >= out.Hi gives the same -3, because any is still false at that value. Dropping any and comparing against the initial 0 would wrongly report 0 as the highest value, so the flag has to stay.

If no point can be computed, hi and lo are both 0 today, and the frame is still drawn without a curve. SampleFormula sets out.Hi and out.Lo to 0 before the loop, so this result is the same even when the caller passes a layout that still holds figures from an earlier chart. Drawn still becomes true in that case, because the range itself was not empty.

The vertical span is computed as std::fabs(hi - lo) and then negated if lo >= hi. Since the loop guarantees that hi is never below lo, the negation only ever applies to a zero. Plain out.Hi - out.Lo gives the same labels. With Hi at 8, Lo at 2 and four rows, both forms give a span of 6 and label values 8, 6, 4 and 2. For a constant formula with value 5, the old span is a negative zero and the new one a positive zero, and every label value is 5 either way.

The horizontal span has the same shape, but there the sign matters, because a user may enter a descending range. With a at 10 and b at 4, the present code takes the absolute value 6 and negates it to -6 because a >= b. With six columns the label values run 10, 9, 8 down to 4. The expression b - a is -6 directly, so the label values come out the same. For an ascending range both forms are positive. I can therefore drop xs and its correction and write b - a in the label expression.

One dependency between the scales is not a variable. The label height of the horizontal scale is area.CurrentY + 150, and the canvas position at that moment comes from the last tick of the vertical scale, because Line leaves the position at its end point. I could use out.Bottom + 150 instead, which should be the same place on a canvas that follows that rule. I would rather keep reading the canvas, so that any implementation of Canvas gets exactly the coordinates it gets now. The comment on DrawColumnScale says that it runs right after the row scale.

The grid dots currently use the local counts, with j up to rows - 2 and c up to cols - 1. In DrawPlot I take the bounds from the vectors instead. GridRows has rows entries and GridCols has cols + 1, so j + 1 < GridRows.size() and c + 1 < GridCols.size() select the same interior points. With four rows and six columns, that is rows 1 and 2 and columns 1 to 5 under both versions. Writing the condition as an addition also avoids subtracting from an unsigned size.

The vertical scale factor keeps its guard for a flat curve. When Hi equals Lo, the factor is the plot height rather than a division by zero, and since v - Lo is 0 for every finite point, the curve lies on the bottom edge. Points that are not finite are still skipped. EndReplay stays after the drawing, and Drawn is set last.

FillTable has a smaller version of the same problem. Its first half sets the counts and captions, sizes the grid, and sets and prints the titles. Its second half evaluates cells. The first half needs the panel only for reading, so it becomes PrepareTable with a const Panel reference. FillTable keeps the window call ahead of it, and the first Version bump moves with the titles, so an empty range still bumps the version once before returning. The width memory used while writing cells belongs to the fill, so it stays in FillTable, after the preparation.

Nothing outside the unnamed namespace needs to move. The command-line chart and table commands, the benchmark and the fuzzer go through ShowChart and ShowTable, whose signatures and results do not change. The std::fabs calls in the chart disappear, while std::isfinite still needs the cmath header. The order of window calls and drawing calls is the same as before, which matters if a test canvas records primitives in sequence.

Existing chart and table checks should pass without changes, and they are the main protection for a restructuring like this. The cases most worth pinning down are a descending range, a constant formula, a formula that fails at every point, and a layout reused for an empty range after a real chart. The last should come back with Drawn false and empty vectors, but with its earlier Hi, Lo and frame fields untouched, exactly as the present early return leaves them.

@@ -67,126 +67,135 @@
   return std::min(n, s.size() - i);
 }
 
+// Prints the chart's title as large as fits, then sets the font of the scales. Returns the top
+// of the plot, which is where the current position is left.
+double PrintChartTitle(Canvas& area, const std::string& title) {
+  const double width = area.ScaleWidth();
+  FitFontSize(area, 16, title, width);
+  area.SetForeColor(kChartTitleColor);
+  area.CurrentX = width / 2 - area.TextWidth(title) / 2;
+  area.Print(title);
+
+  SetFontSize(area, 8.25);
+  area.CurrentY += 100;
+  area.CurrentX = 0;
+  return area.CurrentY;
+}
+
+// Evaluates the selected formula along the range from a to b into Values. Hi and Lo start at
+// the first value that could be computed; they are 0 when there is none.
+void SampleFormula(Panel& panel, double a, double b, ChartLayout& out) {
+  const int n = panel.CalcListIndex + 1;
+  const double step = (b - a) / kChartPoints;
+  const auto xSlot = static_cast<std::size_t>(panel.Calc.Bay.XAxisParam());
+  out.Values.resize(kChartPoints + 1);
+  bool any = false;
+  out.Hi = out.Lo = 0;
+  for (int k = 0; k <= kChartPoints; ++k) {
+    const double x = a + step * k;
+    panel.ParamValues[xSlot] = x;
+    const double v = panel.FormulaValue(n, x, 0);
+    out.Values[static_cast<std::size_t>(k)] = v;
+    if (!std::isfinite(v)) continue;
+    if (!any || v >= out.Hi) out.Hi = v;
+    if (!any || v <= out.Lo) out.Lo = v;
+    any = true;
+  }
+}
+
+// The vertical scale: rows of labels down the left edge, from Hi to Lo, and their ticks.
+// Reads Top, Hi and Lo; sets Left, Bottom and GridRows.
+void DrawRowScale(Canvas& area, ChartLayout& out) {
+  const double height = area.ScaleHeight();
+  const double span = out.Hi - out.Lo;
+  const double plotHeight = height - out.Top - 100;
+  const int rows = std::max(2, static_cast<int>(Int(height / 450)));
+  const double dy = plotHeight / rows;
+  double widest = 0;
+  for (int j = 0; j < rows; ++j) {
+    const std::string label = ChartLabel(out.Hi - (span / (rows - 1)) * j);
+    area.CurrentX = 0;
+    area.Print(label);
+    area.CurrentX = 0;
+    area.CurrentY += dy - 200;
+    widest = std::max(widest, area.TextWidth(label));
+  }
+  out.Left = widest + 100;
+  const Color fore = area.ForeColor();
+  out.GridRows.resize(static_cast<std::size_t>(rows));
+  for (int j = 0; j < rows; ++j) {
+    const double y = out.Top + j * dy;
+    area.Line(out.Left - 100, y, out.Left - 1, y, fore);
+    out.GridRows[static_cast<std::size_t>(j)] = y;
+  }
+  out.Bottom = out.Top + (rows - 1) * dy;
+}
+
+// The horizontal scale: labels centred under their ticks, from a to b, and the axis title
+// below them. Runs right after DrawRowScale, whose last tick leaves the current position the
+// labels are placed from. Reads Left; sets Right and GridCols.
+void DrawColumnScale(Canvas& area, double a, double b, const std::string& axisTitle,
+                     ChartLayout& out) {
+  const double width = area.ScaleWidth();
+  const Color fore = area.ForeColor();
+  out.Right = width - area.TextWidth(DecimalText(b)) / 2;
+  const double labelY = area.CurrentY + 150;
+  const int cols = std::max(1, static_cast<int>(Int(width / 1100)));
+  const double dx = (out.Right - out.Left) / cols;
+  out.GridCols.resize(static_cast<std::size_t>(cols) + 1);
+  for (int j = 0; j <= cols; ++j) {
+    const std::string label = ChartLabel(a + ((b - a) / cols) * j);
+    const double x = out.Left + dx * j;
+    out.GridCols[static_cast<std::size_t>(j)] = x;
+    area.CurrentX = x - area.TextWidth(label) / 2;
+    area.CurrentY = labelY;
+    area.Print(label, false);
+    area.Line(x, labelY - 99, x, labelY - 50, fore);
+  }
+  area.Print("");
+
+  area.CurrentX = width / 2 - area.TextWidth(axisTitle) / 2;
+  area.Print(axisTitle);
+}
+
+// The frame, the grid dots inside it, and the curve, all from the finished layout.
+void DrawPlot(Canvas& area, const ChartLayout& out) {
+  area.Box(out.Left, out.Top, out.Right, out.Bottom, kPaletteBlack, true);
+  area.Box(out.Left, out.Top, out.Right, out.Bottom, kPaletteDarkGrey, false);
+  for (std::size_t j = 1; j + 1 < out.GridRows.size(); ++j)
+    for (std::size_t c = 1; c + 1 < out.GridCols.size(); ++c)
+      area.Pixel(out.GridCols[c], out.GridRows[j], kPaletteGreen);
+  const double xScale = (out.Right - out.Left) / kChartPoints;
+  const double plotHeight = out.Bottom - out.Top;
+  const double yScale = out.Hi != out.Lo ? plotHeight / (out.Hi - out.Lo) : plotHeight;
+  for (int k = 0; k < kChartPoints; ++k) {
+    const double v = out.Values[static_cast<std::size_t>(k)];
+    if (!std::isfinite(v)) continue;  // a point the formula cannot compute is left out
+    area.Pixel(out.Left + xScale * k, out.Bottom - (v - out.Lo) * yScale, kPaletteLightGreen);
+  }
+}
+
 void DrawChart(Panel& panel, Canvas& area, double a, double b, ChartLayout& out) {
-  Calculator& calc = panel.Calc;
   out.Drawn = false;
   out.Values.clear();
   out.GridRows.clear();
   out.GridCols.clear();
   if (panel.host) panel.host->ShowWindow(WindowId::Chart);
   area.Clear();
-  const double width = area.ScaleWidth();
-  const double height = area.ScaleHeight();
-
-  // The title, as large as fits.
-  const std::string& title = panel.CalcListText;
-  FitFontSize(area, 16, title, width);
-  area.SetForeColor(kChartTitleColor);
-  area.CurrentX = width / 2 - area.TextWidth(title) / 2;
-  area.Print(title);
-
-  SetFontSize(area, 8.25);
-  area.CurrentY += 100;
-  const double top = area.CurrentY;
-  area.CurrentX = 0;
-
-  const int n = panel.CalcListIndex + 1;
-  const double step = (b - a) / kChartPoints;
+  const double top = PrintChartTitle(area, panel.CalcListText);
   LoadParamValues(panel);
   if (a == b) {
     ShowPanelWindow(panel);
     return;
   }
 
-  // The values; hi and lo start at the first value that could be computed.
-  const auto xSlot = static_cast<std::size_t>(calc.Bay.XAxisParam());
-  out.Values.resize(kChartPoints + 1);
-  bool any = false;
-  double hi = 0, lo = 0;
-  for (int k = 0; k <= kChartPoints; ++k) {
-    const double x = a + step * k;
-    panel.ParamValues[xSlot] = x;
-    const double v = panel.FormulaValue(n, x, 0);
-    out.Values[static_cast<std::size_t>(k)] = v;
-    if (!std::isfinite(v)) continue;
-    if (!any) {
-      hi = lo = v;
-      any = true;
-    }
-    if (v >= hi) hi = v;
-    if (v <= lo) lo = v;
-  }
-  double span = std::fabs(hi - lo);
-  if (lo >= hi) span = -span;
-
-  // The vertical scale: r rows of labels down the left edge.
-  const double plotHeight = height - top - 100;
-  const int rows = std::max(2, static_cast<int>(Int(height / 450)));
-  const double dy = plotHeight / rows;
-  double widest = 0;
-  for (int j = 0; j < rows; ++j) {
-    const std::string label = ChartLabel(hi - (span / (rows - 1)) * j);
-    area.CurrentX = 0;
-    area.Print(label);
-    area.CurrentX = 0;
-    area.CurrentY += dy - 200;
-    widest = std::max(widest, area.TextWidth(label));
-  }
-  const double left = widest + 100;
-  const Color fore = area.ForeColor();
-  out.GridRows.resize(static_cast<std::size_t>(rows));
-  for (int j = 0; j < rows; ++j) {
-    const double y = top + j * dy;
-    area.Line(left - 100, y, left - 1, y, fore);
-    out.GridRows[static_cast<std::size_t>(j)] = y;
-  }
-  const double bottom = top + (rows - 1) * dy;
-
-  // The horizontal scale: labels centred under their ticks, from a to b.
-  const double right = width - area.TextWidth(DecimalText(b)) / 2;
-  const double labelY = area.CurrentY + 150;
-  double xs = std::fabs(b - a);
-  if (a >= b) xs = -xs;
-  const int cols = std::max(1, static_cast<int>(Int(width / 1100)));
-  const double dx = (right - left) / cols;
-  out.GridCols.resize(static_cast<std::size_t>(cols) + 1);
-  for (int j = 0; j <= cols; ++j) {
-    const std::string label = ChartLabel(a + (xs / cols) * j);
-    const double x = left + dx * j;
-    out.GridCols[static_cast<std::size_t>(j)] = x;
-    area.CurrentX = x - area.TextWidth(label) / 2;
-    area.CurrentY = labelY;
-    area.Print(label, false);
-    area.Line(x, labelY - 99, x, labelY - 50, fore);
-  }
-  area.Print("");
-
-  const std::string axisTitle = TrimRight(calc.Bay.ParamText(calc.Bay.XAxisParam()));
-  area.CurrentX = width / 2 - area.TextWidth(axisTitle) / 2;
-  area.Print(axisTitle);
-
-  // The frame, the grid dots inside it, and the curve.
-  area.Box(left, top, right, bottom, kPaletteBlack, true);
-  area.Box(left, top, right, bottom, kPaletteDarkGrey, false);
-  for (int j = 1; j <= rows - 2; ++j)
-    for (int c = 1; c <= cols - 1; ++c)
-      area.Pixel(out.GridCols[static_cast<std::size_t>(c)],
-                 out.GridRows[static_cast<std::size_t>(j)], kPaletteGreen);
-  const double xScale = (right - left) / kChartPoints;
-  const double yScale = hi != lo ? (bottom - top) / (hi - lo) : bottom - top;
-  for (int k = 0; k < kChartPoints; ++k) {
-    const double v = out.Values[static_cast<std::size_t>(k)];
-    if (!std::isfinite(v)) continue;  // a point the formula cannot compute is left out
-    area.Pixel(left + xScale * k, bottom - (v - lo) * yScale, kPaletteLightGreen);
-  }
-  calc.EndReplay();
-
-  out.Hi = hi;
-  out.Lo = lo;
-  out.Left = left;
+  SampleFormula(panel, a, b, out);
   out.Top = top;
-  out.Right = right;
-  out.Bottom = bottom;
+  DrawRowScale(area, out);
+  const ParameterBay& bay = panel.Calc.Bay;
+  DrawColumnScale(area, a, b, TrimRight(bay.ParamText(bay.XAxisParam())), out);
+  DrawPlot(area, out);
+  panel.Calc.EndReplay();
   out.Drawn = true;
 }
 
@@ -204,24 +213,31 @@
   table.Cell(r, c) = std::move(text);
 }
 
-void FillTable(Panel& panel, TableData& table, double x1, double x2, double y1, double y2) {
-  Calculator& calc = panel.Calc;
-  if (panel.host) panel.host->ShowWindow(WindowId::Table);
+// Sizes the grid, sets its captions, and sets and prints the titles for the selected formula.
+void PrepareTable(const Panel& panel, TableData& table) {
   table.TableColumns = kTableColumns;
   table.TableRows = kTableRows;
   table.NoColsCaption = std::to_string(kTableColumns) + " Columns";
   table.NoRosCaption = std::to_string(kTableRows) + " Rows";
+  table.SetSize(kTableRows + 1, kTableColumns + 1);
+
+  const ParameterBay& bay = panel.Calc.Bay;
+  table.TableTitleText = panel.CalcListText;
+  // Learned formulas keep their names blank-padded; the padding is no part of the title.
+  table.XAxisTitle = TrimRight(bay.ParamText(bay.XAxisParam()));
+  table.YAxisTitle = TrimRight(bay.ParamText(bay.YAxisParam()));
+  PrintTableTitles(table);
+  ++table.Version;
+}
+
+void FillTable(Panel& panel, TableData& table, double x1, double x2, double y1, double y2) {
+  Calculator& calc = panel.Calc;
+  if (panel.host) panel.host->ShowWindow(WindowId::Table);
+  PrepareTable(panel, table);
+
   std::vector<double> widths(kTableColumns + 1, kGridColWidth);
-  table.SetSize(kTableRows + 1, kTableColumns + 1);
-
   const int xSlot = calc.Bay.XAxisParam();
   const int ySlot = calc.Bay.YAxisParam();
-  table.TableTitleText = panel.CalcListText;
-  // Learned formulas keep their names blank-padded; the padding is no part of the title.
-  table.XAxisTitle = TrimRight(calc.Bay.ParamText(xSlot));
-  table.YAxisTitle = TrimRight(calc.Bay.ParamText(ySlot));
-  PrintTableTitles(table);
-  ++table.Version;
 
   const int n = panel.CalcListIndex + 1;
   const double dx = (x2 - x1) / kTableColumns;
